The workspace tests don't pin down how much room an allocation has once something besides its own size takes space. Cover two such situations at their exact boundary: an aligned allocation whose padding uses up bytes, and a bottom area allocating while a top area is open above it and after that area is closed. A slip there would let nodes overwrite a top area or leave the block.

The room check sits in allocate_at_end, which qqwsal and qqdbal share. It first rounds the used count of the area up to the alignment, then computes the last byte as area + used + n - 1 and accepts the allocation only while that is below workspace_limit. Two of these inputs can change without the caller asking for a different size: the rounding, which is larger for qqdbal, and the limit, which an open top area lowers. I want both tested at the exact byte where the answer turns, because an error in either one stays silent until two records overlap.

The padding needs a used count that is on 4 but not on 8, so each case takes 4 bytes first and leaves the count at 20. In a workspace of 1000 bytes with the area at offset 1, the last byte is simply used + n. For qqwsal, 979 bytes end at 999 and fit at offset 20, while 980 bytes reach 1000 and restart. For qqdbal the count becomes 24, so 975 bytes fit at offset 24 and 976 bytes restart. The 976 case is the telling one: a check made on the unpadded count would see 996 and accept it. Today no expectation at this place would notice that; with the new case, the missing restart fails the test.

For the limit, a top area of 100 bytes takes 112 with its overhead, so in the same workspace it starts at 889 and the limit drops to 888. The bottom area, made current again with qqwswb, has 16 bytes used. It can therefore take 871 bytes, ending at 887, and must restart at 872. Against the full 1000 bytes the 872 would pass and take the last byte before the header of the top area. Once qqwscc closes the top area, the limit should be back at 1000, so 983 bytes fit and 984 restart. These sizes also show that the closed area's room is returned in full.

I could assert workspace_limit directly instead, but that only shows that the field holds a number, not that the allocation respects it. Going through unwinds with a real allocation tests the behaviour that the node constructors depend on. I prefer small case tables with a fresh start for each row, since a refused allocation leaves through the phase trap and doubles planned_size, which would blur the next row. Each row destroys its pool before the next start.

Each row also checks planned_size, 2000 after a restart and 1000 otherwise. This matters because an internal error also unwinds, so the unwind alone would not prove that the allocation was refused for lack of room. The padding cases check the returned offset as well, which separates 20 from 24. The allocator itself needs no change, since its arithmetic already gives these results.

@@ -59,6 +59,26 @@
     MemDestroy(&c.pool);
   }
   EXPECT_TRUE(reported().empty());  // a restart reports nothing
+}
+
+// The padding of qqdbal takes room too: with 20 bytes used, qqwsal goes on from 20 and
+// qqdbal from 24, and both must end below the limit.
+TEST_F(WorkspaceTest, PaddingCountsInTheRoomCheck) {
+  const struct {
+    std::int32_t (*routine)(CompileContext*, std::int32_t);
+    std::int32_t n;
+    std::int32_t offset;  // 0: restarts
+  } cases[] = {{qqwsal, 979, 20}, {qqwsal, 980, 0}, {qqdbal, 975, 24}, {qqdbal, 976, 0}};
+  for (const auto& k : cases) {
+    start(1000);
+    qqwsop(&c);
+    qqwsal(&c, 4);
+    std::int32_t offset = 0;
+    EXPECT_EQ(unwinds(c, [&] { offset = k.routine(&c, k.n); }), k.offset == 0) << k.n;
+    EXPECT_EQ(offset, k.offset) << k.n;
+    EXPECT_EQ(c.planned_size, k.offset == 0 ? 2000 : 1000) << k.n;
+    MemDestroy(&c.pool);
+  }
 }
 
 // The doubled size and the raw block of the next attempt (size + 12 bytes) must both stay
@@ -188,6 +208,26 @@
   }
 }
 
+// An open top area lowers the limit (here to 888) for the bottom area; closing it gives the
+// room back.
+TEST_F(WorkspaceTest, BottomAreaAllocatesUpToTheLowestTopArea) {
+  const struct {
+    bool close_top;
+    std::int32_t n;
+    bool restarts;
+  } cases[] = {{false, 871, false}, {false, 872, true}, {true, 983, false}, {true, 984, true}};
+  for (const auto& k : cases) {
+    start(1000);
+    const std::int32_t bottom = qqwsop(&c);
+    const std::int32_t top = qqwsoc(&c, 100);
+    qqwswb(&c, bottom);
+    if (k.close_top) qqwscc(&c, top);
+    EXPECT_EQ(unwinds(c, [&] { qqwsal(&c, k.n); }), k.restarts) << k.n;
+    EXPECT_EQ(c.planned_size, k.restarts ? 2000 : 1000) << k.n;
+    MemDestroy(&c.pool);
+  }
+}
+
 TEST_F(WorkspaceTest, SwitchingToAnUnknownAreaOrWithoutAreasIsAnInternalError) {
   start();
   EXPECT_TRUE(unwinds(c, [&] { qqwswb(&c, 1); }));
